When a case inside one of the looped RAM editor tests fails, the output is hard to tie back to that case. Two of the bad-block cases produce the same trace text, cursor moves are reported as bare area and key numbers, some checks in the move loop carry no context, and a missed click shows only two coordinates. The terminal trace gives a type number but not which operator flow it stands for. Make the failure text identify the case in words, including what was wanted, without changing what is checked.

The tests that loop over several cases depend on their failure text, because the line number of a failed check is the same for each pass through the loop. That text is what a maintainer reads first, and in four loops here it is either ambiguous or written in numbers that have to be looked up. The checks themselves are sound, so I only want to change the wording that accompanies them.

The clearest fault is in the bad-block test. Its trace is SCOPED_TRACE(c.message), and the message expected for K::kWrongSum is the same as the one for K::kShortCount: "Sumcheck error loading data block". If the short-count case alone breaks, the trace is identical to the one the wrong-sum case gives, so the output does not say which fault was being played. Only K::kSilent, with its timeout message, can be recognised.

The fix there is to give each case its own short description next to its kind, and to build the trace from that description followed by the expected message. The wrong-sum case then reads "wrong sum, wanted message: Sumcheck error loading data block", and the short-count case begins with "short count" instead. I keep the message in the trace because it is still useful to know what the operator should have seen. Printing the enum value as a number would also separate the cases, but the reader would then have to count enumerators.

The same loop body has a second part, which builds the fixture g and makes its very first read fail. The comment above it says that the next read goes well again, which contradicts the comment directly below about the first read failing. I replace it with a trace saying "on the opening read". That trace is created after the checks on f, so it appears only on failures of the second part, along with the trace for the fault. Both traces live in the same scope, which is fine because googletest derives the variable name from the line number.

In the cursor move loop, the only text is attached to the check on the resulting position. The EXPECT_TRUE on MoveEditorCursor and the EXPECT_FALSE on e.modified have none, so a refused key or a wrongly set flag reports a failure without saying which row of the table caused it. A SCOPED_TRACE at the top of the loop body covers all three checks at once. That is simpler than repeating the same streamed text three times, and it also covers any check that is later added to the loop.

The wording of that text matters too. Take the last row, which presses End at byte 255 with nibble 0. Today a wrong position adds "area 1 at 255.0 key 20224", since kEnd is a scan code times 256. Under the new lines the trace reads "End from hexadecimal byte 255, high nibble, wanted hexadecimal byte 255, high nibble". The start, the key and the wanted place are all in one sentence, and nobody has to convert a key code.

To produce this I add two small helpers just before the first test that needs them. PlaceText turns an area, byte and nibble into words, and KeyText names the cursor keys that MoveEditorCursor handles. Storing a hand-written sentence in each table row would also work, but such a sentence could drift away from the numbers beside it. Text derived from the row's own values cannot disagree with them.

PlaceText names the nibble only for the hexadecimal area. In the character area the text stops at the byte, because a high or low nibble would mislead there. No information is lost by this: the comparison still covers the cursor and nibble pair, and googletest prints both pairs when they differ. KeyText falls back to "key " and the number for a code it does not know, so a new table row with another key still gets a usable trace.

The click loop reports only column and row. For the row at column 78, row 4, a wrong area is reported today with the text "78,4" beside two area numbers. The new trace says "click at column 78, row 4, wanted neither area". If the function wrongly returned byte 15 of the character area, the check would add "found character byte 15". Here I do put text on the checks as well as in the trace, because the hit exists only after EditorCellAt has run and so cannot be part of a trace set up before it.

The early continue for area 0 stays where it is. It skips the byte and nibble comparison once the area has been checked, and the area comparison remains a comparison of the integers. I deliberately do not compare the texts: PlaceText maps any unknown area to "neither area", so comparing strings would let an invalid area number pass as a miss. The helpers serve the failure output and decide nothing.

The terminal test already has a distinct trace for each type, "type 5" and "type 40", but the number does not say what differs. Type 40 has the operator confirm a window on either side of the terminal session, while type 5 has none. I append that to the trace, so a failed check shows at once which flow was running. The type number stays at the front, since it is what someone would search for.

No new test is needed, because these are the tests and their expectations do not move: the table values, the scripted keys and the compared values remain as they are. The new strings are built on passing runs too, which costs very little for tables of this size. What I want to be careful about is that the replaced streamed text leaves nothing unidentified. The position check in the move loop drops its own message, and the trace above it carries the same area, start and key along with the wanted result.

@@ -151,14 +151,15 @@
   using K = emu::ReadFault::Kind;
   const struct {
     K kind;
+    const char* fault;  // for the trace: two of the faults give the same message
     const char* message;
   } cases[] = {
-      {K::kWrongSum, "Sumcheck error loading data block"},
-      {K::kShortCount, "Sumcheck error loading data block"},
-      {K::kSilent, "Timeout receiving binary data (is this a memory device?)"},
+      {K::kWrongSum, "wrong sum", "Sumcheck error loading data block"},
+      {K::kShortCount, "short count", "Sumcheck error loading data block"},
+      {K::kSilent, "no answer", "Timeout receiving binary data (is this a memory device?)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.fault) + ", wanted message: " + c.message);
     EditorFixture f;
     // Block 1 is filled with 78 so that any of its bytes taken over from the failed read would
     // differ from the FF of block 0.
@@ -174,7 +175,7 @@
     EXPECT_EQ(ScreenRow(f.console.editorScreen, 1, 23, 30), "00000000");
     EXPECT_EQ(f.session.run.helpItem, 700);
     EXPECT_TRUE(f.console.steps.empty());
-    // The next read goes well again.
+    SCOPED_TRACE("on the opening read");
     EditorFixture g;
     // Here the very first read fails. There is no block to fall back on, so the editor never
     // opens, the status is not zero and the message is left pending; no key is needed.
@@ -229,7 +230,9 @@
 // Types with the programmer's own editor run it on the terminal; leaving it counts as a change.
 TEST(EditRamCommand, TerminalTypesUseTheProgrammersEditor) {
   for (int type : {5, 40}) {
-    SCOPED_TRACE("type " + std::to_string(type));
+    SCOPED_TRACE("type " + std::to_string(type) +
+                 (type == 40 ? ", a window to confirm before and after the terminal session"
+                             : ", no windows around the terminal session"));
     EditorFixture f(type);
     f.session.run.statusDataSource = "cm.hex";
     // Type 40 has the operator confirm a window before and after the terminal session. Type 5
@@ -254,6 +257,41 @@
   }
 }
 
+// A place in the block in words, for failure texts. The nibble is named only in the hexadecimal
+// area; the character area moves by whole bytes.
+std::string PlaceText(int area, int byte, int nibble) {
+  switch (area) {
+    case kHexArea:
+      return "hexadecimal byte " + std::to_string(byte) +
+             (nibble == 0 ? ", high nibble" : ", low nibble");
+    case kCharacterArea:
+      return "character byte " + std::to_string(byte);
+    default:
+      return "neither area";
+  }
+}
+
+// The name on the key cap, for failure texts; the code itself for a key without an entry.
+std::string KeyText(int key) {
+  const struct {
+    int key;
+    const char* text;
+  } names[] = {
+      {kBackspace, "Backspace"},
+      {kEnter, "Enter"},
+      {kHome, "Home"},
+      {kEnd, "End"},
+      {kUp, "Up"},
+      {kDown, "Down"},
+      {kLeft, "Left"},
+      {kRight, "Right"},
+  };
+  for (const auto& n : names) {
+    if (n.key == key) return n.text;
+  }
+  return "key " + std::to_string(key);
+}
+
 TEST(RamEditorKeys, MoveAndTypeWrapInsideTheBlock) {
   struct Case {
     int area, cursor, nibble, key;
@@ -274,12 +312,13 @@
       {kHexArea, 255, 0, kEnd, 255, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeyText(c.key) + " from " + PlaceText(c.area, c.cursor, c.nibble) + ", wanted " +
+                 PlaceText(c.area, c.wantCursor, c.wantNibble));
     RamEditor e;
     e.cursor = c.cursor;
     e.nibble = c.nibble;
     EXPECT_TRUE(MoveEditorCursor(e, c.area, c.key));
-    EXPECT_EQ(std::make_pair(e.cursor, e.nibble), std::make_pair(c.wantCursor, c.wantNibble))
-        << "area " << c.area << " at " << c.cursor << "." << c.nibble << " key " << c.key;
+    EXPECT_EQ(std::make_pair(e.cursor, e.nibble), std::make_pair(c.wantCursor, c.wantNibble));
     // Moving never marks the block as modified, Backspace included: it only steps back.
     EXPECT_FALSE(e.modified);
   }
@@ -327,12 +366,16 @@
       {78, 4, {0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("click at column " + std::to_string(c.column) + ", row " +
+                 std::to_string(c.row) + ", wanted " +
+                 PlaceText(c.want.area, c.want.byte, c.want.nibble));
     EditorHit hit = EditorCellAt(c.column, c.row);
-    EXPECT_EQ(hit.area, c.want.area) << c.column << "," << c.row;
+    const std::string found = "found " + PlaceText(hit.area, hit.byte, hit.nibble);
+    EXPECT_EQ(hit.area, c.want.area) << found;
     // Area 0 means the click missed, so byte and nibble are not compared.
     if (hit.area == 0) continue;
     EXPECT_EQ(std::make_pair(hit.byte, hit.nibble), std::make_pair(c.want.byte, c.want.nibble))
-        << c.column << "," << c.row;
+        << found;
   }
 }
 
